The hardening concurrency tests start exactly two servers at once on one home, and a round ends as soon as both have exited. Whether a copy started after the others have gone leaves answered requests alone is therefore checked only when the timing happens to produce it, and contention between more than two copies is not exercised at all. We want a larger group of simultaneous servers, five of them, covered alongside the existing pair. Each round should also confirm that a later copy is not locked out and answers nothing again, with the log on and off.

The concurrent test puts 40 requests into a fresh home, launches `first` and `second` through `std::async`, and waits for both. It then skips any result with exit code 0, requires exit code 1 and no `kLockedLog` text from the others, and requires that at least one of the two exited with 1. After that it checks the home itself: 40 entries in `answers`, a count of 1 for each, 40 marked requests and no broken replies. It does this for 4 rounds and for both `CreateLog` values.

Two things are left to chance or left out. The comment inside the loop says that a copy may come after the other has finished and find every request answered, but nothing makes that happen. If the copies overlap in all 4 rounds, the second one is turned away each time and that path never runs. The other gap is the number of copies. With two there is one winner and one loser, so two losers never meet, and neither does a loser with a newcomer that gets in once the winner has gone.

The named variables `a` and `b` are what ties the body to a pair. I want the same body to take a count, so I make it a protected member of the fixture, `ExpectEachAnsweredOnce(int copies)`, and call it from two short tests. As a member it can still use `GetParam()` for the log setting, so the setup lines stay as they are. Copying the body into a second test would also work, but then the two sets of checks could drift apart. Adding the count to the suite parameter would change the parameter type for every test on the fixture, including any that has no use for a count. The existing test keeps its name and still starts two servers.

Inside the body, the futures go into a `std::vector`, which needs its own include. All copies are launched before the first `get()`, because waiting inside the launch loop would run them one after another and defeat the test. The vector is declared after `home`, so it is destroyed first, and no running task can outlive the home that it captures by reference.

The rule for results must be no weaker than before. Exit code 0 is still skipped, and any other code must be 1 without the locked text. A counter `served` replaces the test on `a` or `b`. It counts every nonzero exit, and since each of those must also equal 1, `served` being at least 1 together with that check demands what the old condition did. For exit codes 1 and 0, `served` is 1 and the round passes, as it does today. For five copies ending with 1, 0, 0, 1, 0, `served` is 2, and the round passes as long as the home checks hold, which is right because the fourth copy may have started after the first had ended.

The later copy belongs at the end of each round, when every future has been collected and the servers have exited. It runs on the same home, must not print the locked text, and must leave the result of `AnswersPerFile` equal to the `answers` map taken before it. Suppose it wrongly answered f0007.txt again. The present lines finish the round without noticing, whereas the new comparison sees a count of 2 against 1 and fails with the round number.

I deliberately do not assert the exit code of that later copy. The loop accepts both 0 and 1, and its comment does not say which of them a copy with nothing left to answer returns. Fixing a value here would be a guess about the server rather than a check of this property. The locked text is a safe thing to forbid, because no other copy is running at that point.

Five copies is a modest number: it gives several simultaneous losers without flooding the machine with processes. The cost is one more run per round for the pair, plus 4 rounds of the larger group for each log setting. The comment at the top of the file speaks of two copies only, so it has to change to cover several copies and the one started afterwards.

@@ -1,5 +1,6 @@
-// Two copies of the server on one home: the second one never scans while the
-// first does, with or without a log file, and no request is answered twice.
+// Several copies of the server on one home: no two of them scan at once, with
+// or without a log file, and no request is answered twice, not even by a copy
+// started after the others have ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/blackbox/kelvor/support/hardening_support.h"
 
@@ -18,7 +20,12 @@
 const char kLockedLog[] =
     "Ошибка в имени лог файла в переменной LogName или он блокрован другой программой";
 
-class HardeningConcurrency : public ::testing::TestWithParam<const char*> {};
+class HardeningConcurrency : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts `copies` servers at once on a home full of requests, then one more
+  // when they have ended; every request must have exactly one answer.
+  void ExpectEachAnsweredOnce(int copies);
+};
 
 TEST_P(HardeningConcurrency, HomeLockedByAnotherCopyEndsTheRunBeforeAnyScan) {
   NetmailHome home;
@@ -43,7 +50,7 @@
   EXPECT_EQ(home.Replies().size(), 3u);
 }
 
-TEST_P(HardeningConcurrency, TwoServersStartedTogetherAnswerEveryRequestExactlyOnce) {
+void HardeningConcurrency::ExpectEachAnsweredOnce(int copies) {
   constexpr int kRequests = 40;
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
@@ -51,25 +58,41 @@
     home.Config({GetParam()});
     hardening::PutFileRequests(home, kRequests);
 
-    auto first = std::async(std::launch::async, [&] { return home.Run(); });
-    auto second = std::async(std::launch::async, [&] { return home.Run(); });
-    const blackbox::RunResult a = first.get();
-    const blackbox::RunResult b = second.get();
+    std::vector<std::future<blackbox::RunResult>> running;
+    for (int i = 0; i < copies; ++i) {
+      running.push_back(std::async(std::launch::async, [&] { return home.Run(); }));
+    }
 
-    for (const blackbox::RunResult* r : {&a, &b}) {
+    int served = 0;
+    for (auto& run : running) {
+      const blackbox::RunResult r = run.get();
       // A copy that found the home locked ends as for a locked log; one that
-      // came after the other had finished finds every request answered.
-      if (r->exitCode == 0) continue;
-      EXPECT_EQ(r->exitCode, 1) << r->out << r->err;
-      EXPECT_FALSE(Contains(r->out, kLockedLog));
+      // came after another had finished finds every request answered.
+      if (r.exitCode == 0) continue;
+      ++served;
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_FALSE(Contains(r.out, kLockedLog));
     }
-    EXPECT_TRUE(a.exitCode == 1 || b.exitCode == 1);
+    EXPECT_GE(served, 1);
     const auto answers = hardening::AnswersPerFile(home);
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests)) << "round " << round;
     for (const auto& [file, count] : answers) EXPECT_EQ(count, 1) << file << " round " << round;
     EXPECT_EQ(hardening::MarkedRequests(home), kRequests);
     EXPECT_TRUE(hardening::BrokenReplies(home).empty());
+
+    // A copy started once the others have gone gets in and answers nothing again.
+    const blackbox::RunResult later = home.Run();
+    EXPECT_FALSE(Contains(later.out, kLockedLog)) << later.out;
+    EXPECT_EQ(hardening::AnswersPerFile(home), answers) << "round " << round;
   }
+}
+
+TEST_P(HardeningConcurrency, TwoServersStartedTogetherAnswerEveryRequestExactlyOnce) {
+  ExpectEachAnsweredOnce(2);
+}
+
+TEST_P(HardeningConcurrency, FiveServersStartedTogetherAnswerEveryRequestExactlyOnce) {
+  ExpectEachAnsweredOnce(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOnAndOff, HardeningConcurrency,
